The random parameter sweep always runs the same 20 rounds from one fixed seed, so searching further for settings that break the audio means changing the source. When a round fails, the message gives only the round and the position, not the parameter values that were in force.

Let a developer choose the sweep through the environment variables TAVRO_SWEEP_SEED and TAVRO_SWEEP_ROUNDS. With neither set, the sweep must stay as it is today. An unusable value should fail the test, not fall back to the default. A failing round should report its seed and every parameter's name, index and value.

The random sweep draws a value for every parameter, plays a chord and checks that the output is finite. It does this 20 times, and both the count and the seed are fixed: the loop bound is a literal 20, and SweepRandom initialises its state from kSeed. That is right for a routine run, because a result that changes by itself is hard to trust. It also means that the test explores the same 20 settings for ever, and a developer who has just changed a filter has no way to look further without changing the source.

The second weakness is what a failure says. The message holds the round number and the text that playsFinite leaves in where. The values that were passed to setParameter go straight from random.next() into the host and are kept nowhere. To learn which settings broke the output, someone has to replay the generator by hand or add printing.

These two needs belong together. Once the seed can vary, a failure without its seed is nearly worthless, so the message has to carry the seed as soon as the choice exists. The round number is then enough to repeat the run. Rounds count from 0, so a failure in round 7 comes back with the same seed and TAVRO_SWEEP_ROUNDS at 8 or more.

I considered printing only the values, since they look like the complete input. They are not. The instance is not reset between rounds, so voices and effect state from earlier rounds can still contribute to a failure. The seed and the round reproduce that whole history, while the list of values shows what to look at first. I therefore report both, and the comment above the loop says why.

For the choice itself, environment variables suit this test best. The test has no main of its own here, and command-line options would need one that cooperates with the framework's argument parsing. A seed taken from the clock would widen coverage without any effort from the developer, but it would make ordinary runs differ from one another, which the comment on SweepRandom deliberately rules out. With the variables unset, the seed is 12345 and there are 20 rounds, and the values are drawn in the same order as now.

A mistyped value needs care. If TAVRO_SWEEP_ROUNDS is "20x" and the test quietly ran the default, the developer would believe in a search that never happened. So readSetting returns false for anything that is not a plain decimal number in range, and the test asserts on that with a message that names the variable and its limits. I parse the digits directly because strtoul accepts leading blanks and a sign, and converts a negative number to a large unsigned one. The range check runs after every digit, so the 64-bit accumulator cannot overflow however long the text is. An empty value is also rejected, since it is no number.

The limits have reasons too. Zero rounds would skip the loop and pass without checking anything, so the lowest accepted count is 1. The upper limit of 1000000 is simply generous. For the seed, the generator uses bits 16 to 30 of its state, and bit 31 never influences the lower bits in a multiply and add that wraps. A seed of 2147483648 would therefore draw exactly the same values as a seed of 0. Stopping at 2147483647 keeps a developer from running the same sweep twice under two different numbers.

Some examples show the difference. With TAVRO_SWEEP_ROUNDS set to 200, the present test ignores it and plays 20 rounds, while the new one plays 200, of which the first 20 match today's. With TAVRO_SWEEP_SEED set to 99, the present test still starts from 12345, while the new one starts from 99. With the seed set to "-1", the present test passes or fails as if nothing had been asked, while the new one stops before the first round and says that the seed must be a whole number from 0 to 2147483647.

For a failure in round 7 under the default seed, the present message starts with "round 7: " and ends after the position. The new one starts with "seed 12345 round 7: ", gives the same position, and then has one line per parameter with its name, index and value. The stream precision is nine significant digits, because the default of six can round a float to a neighbouring one, and a value copied from the report should be the value that was set.

The report lists the values that the test sent, not what getParameter returns afterwards. The module might quantise or clamp what it receives, so the sent value is the one that repeats the call. The names come through getString with effGetParamName, the normal host route for a parameter's name. The framework evaluates the streamed message only when an assertion fails, so a passing round pays only for storing its floats in a vector allocated once before the loop.

SweepRandom has to take its seed through a constructor, and I make that constructor explicit so that a bare number does not turn into a generator by accident. Its comment needs a small correction, since the sweep is now the same on every run with the same seed, not on every run whatever the seed. The opening comment of the file is where a developer would look for such options, so the two variables are described there with their ranges and defaults.

The existing assertion on each round stays as strict as it is, and the defaults still pin the routine sweep. A few things remain to be checked. Some Windows compilers warn about std::getenv, which matters if the build treats warnings as errors. A very long sweep may also run into a time limit of whatever starts the tests. Neither affects the outcome of a default run beyond that possible warning.

@@ -1,10 +1,17 @@
 // Every parameter driven through the host interface to its ends and to random values: the module keeps
 // producing finite audio while notes play.
+//
+// The random sweep is the same on every run unless the environment asks for another one:
+//   TAVRO_SWEEP_SEED    the generator's seed, 0 to 2147483647 (12345 when unset)
+//   TAVRO_SWEEP_ROUNDS  the number of rounds, 1 to 1000000 (20 when unset)
+// A failing round reports its seed and settings.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,11 +23,18 @@
 constexpr int32_t kBlock = 256;
 // Notes start in block 0 and are released in block 4, which leaves the last block for the release.
 constexpr int32_t kBlocksPerSetting = 6;
+// The random sweep's defaults and limits. Bit 31 of the generator's state never reaches the values it
+// gives, so a seed above kMaxSeed would only repeat the sweep of a smaller one.
 constexpr uint32_t kSeed = 12345;
+constexpr uint32_t kMaxSeed = 0x7FFFFFFF;
+constexpr uint32_t kRounds = 20;
+constexpr uint32_t kMaxRounds = 1000000;
 
-// The engine's own kind of generator, so the sweep is the same on every run.
+// The engine's own kind of generator, so the sweep is the same on every run with the same seed.
 class SweepRandom {
 public:
+    explicit SweepRandom(uint32_t seed) : state(seed) {}
+
     float next() {
         // A 32-bit linear congruential step that wraps modulo 2^32. Bits 16 to 30 give 0 to 32767,
         // scaled to the range 0 to 1 inclusive. From the seed 12345 the first state is 2644521496;
@@ -30,7 +44,7 @@
     }
 
 private:
-    uint32_t state = kSeed;
+    uint32_t state;
 };
 
 // Plays a chord through a few blocks; returns false at the first sample that is not finite.
@@ -58,6 +72,39 @@
         }
     }
     return true;
+}
+
+// Reads a whole number from the environment; value stays as it is when the variable is unset. Returns
+// false when the text is anything but decimal digits giving lowest to highest.
+bool readSetting(const char* variable, uint32_t lowest, uint32_t highest, uint32_t& value) {
+    const char* text = std::getenv(variable);
+    if (!text)
+        return true;
+    if (*text == '\0')
+        return false;
+    uint64_t number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        number = number * 10 + static_cast<uint64_t>(*text - '0');
+        // Checked at every digit, so that a long text cannot overflow the number.
+        if (number > highest)
+            return false;
+    }
+    if (number < lowest)
+        return false;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// One line for each parameter with the value it was set to; nine digits identify a float exactly.
+std::string describeSettings(PluginHost& host, const std::vector<float>& settings) {
+    std::ostringstream text;
+    text.precision(9);
+    for (size_t index = 0; index < settings.size(); ++index)
+        text << "\n  " << host.getString(effGetParamName, static_cast<VstInt32>(index)) << " (" << index
+             << ") = " << settings[index];
+    return text.str();
 }
 
 TEST(ParameterSweep, EveryParameterAtItsEndsKeepsTheOutputFinite) {
@@ -108,14 +155,26 @@
     ASSERT_TRUE(host) << error;
     host->start(kSampleRate, kBlock);
     const int32_t count = host->effect()->numParams;
-    SweepRandom random;
-    // Each of the 20 rounds draws a new value for every parameter, without resetting the instance
-    // in between. ASSERT stops the test at the first round with non-finite output.
-    for (int round = 0; round < 20; ++round) {
-        for (int32_t index = 0; index < count; ++index)
-            host->setParameter(index, random.next());
+    uint32_t seed = kSeed;
+    uint32_t rounds = kRounds;
+    ASSERT_TRUE(readSetting("TAVRO_SWEEP_SEED", 0, kMaxSeed, seed))
+        << "TAVRO_SWEEP_SEED must be a whole number from 0 to " << kMaxSeed;
+    ASSERT_TRUE(readSetting("TAVRO_SWEEP_ROUNDS", 1, kMaxRounds, rounds))
+        << "TAVRO_SWEEP_ROUNDS must be a whole number from 1 to " << kMaxRounds;
+    SweepRandom random(seed);
+    std::vector<float> settings(static_cast<size_t>(count));
+    // Each round draws a new value for every parameter, without resetting the instance in between. A
+    // failure can therefore depend on earlier rounds, and the seed is reported along with the settings.
+    // ASSERT stops the test at the first round with non-finite output.
+    for (uint32_t round = 0; round < rounds; ++round) {
+        for (int32_t index = 0; index < count; ++index) {
+            const float value = random.next();
+            settings[static_cast<size_t>(index)] = value;
+            host->setParameter(index, value);
+        }
         std::string where;
-        ASSERT_TRUE(playsFinite(*host, where)) << "round " << round << ": " << where;
+        ASSERT_TRUE(playsFinite(*host, where))
+            << "seed " << seed << " round " << round << ": " << where << describeSettings(*host, settings);
     }
 }
 
